When a file cannot be opened, the reason given is often too thin to act on. A log or trace whose directory is missing is refused with "No such file or directory", although the file was to be created. A dangling link gets the same text, and a directory that forbids creating the file gives a bare "Permission denied". Please make these refusals say what is at fault, keeping the system's text in front. An open interrupted by a signal should not count as a failure. A read that fails midway should say so and leave no partial content behind.

When `::open` fails, `openRegular` calls `::stat` on the same name and asks `notRegular` what is there. That works for a directory or a FIFO, because `::stat` succeeds and the kind explains the refusal. When `::stat` fails as well, `why` becomes `std::strerror(err)` and nothing else. These are the cases where the name leads to nothing, and there one errno value covers several different faults.

The append side suffers most. `kxAppendRegularFile` is documented to create a file that does not exist, so a plain "No such file or directory" reads like a contradiction. The log and the serial trace open their files through it, and a mistyped directory in a setting is probably the commonest mistake. Take `logs/kx.log` with no `logs` directory. Today `why` is "No such file or directory", and the user has to work out that the text is about `logs` and not about `kx.log`. With the new lines it is "No such file or directory (there is no directory 'logs')".

To find the culprit I walk the name from the left and call `::stat` on each leading part that ends before a slash. The first part that is missing, or that exists but is no directory, is the answer. If `notes` is a regular file, `notes/kx.conf` gives "Not a directory" today and "Not a directory ('notes' is not a directory)" afterwards. The search for a slash starts at index 1, so the root itself is never tested as an empty name. If a leading part cannot be examined for another reason, such as a missing search permission, I add nothing, because a guess would be worse than the system's text.

If every leading directory is in order, the last component can still be a dangling link. `::readlink` settles that with one call, since it fails on anything that is not a link, and it also supplies the target. I word it as a dangling link to the target and do not claim that the target itself is absent, because the target may be another link that leads nowhere.

The third case is a new file in a directory that the process may not write to. The open fails with `EACCES` while `::stat` reports `ENOENT`. "Permission denied" alone suggests that the file exists with the wrong mode, so the detail says that it does not exist and may not be created there. This is only sound if `::stat` really found nothing. When `::stat` itself fails with `EACCES`, the file may well exist, so `openRegular` asks for a detail only after `ENOENT` or `ENOTDIR`. The sentence also depends on `O_CREAT` being among the flags.

The helper must not blame the name for an unrelated failure. With "Too many open files", a missing directory might be true as well, but it is not why the open failed. I therefore return an empty detail unless the errno of the open is `ENOENT`, `ENOTDIR` or `EACCES`. A plain missing file in an existing directory also gets no detail, so reading an absent `kx.conf` still gives exactly "No such file or directory".

I considered replacing the system's text with a sentence of our own. The header names the system's text as one of the possible reasons, though, and callers or tests may look for it inside a message. Putting the detail in brackets after it keeps such a search working. A caller that compares the whole string for one of the explained cases would notice the difference, and that still has to be checked.

Interrupted calls are treated unevenly. The read loop continues on `EINTR`, but the open takes it as a final failure, so a signal that arrives during a slow open, for instance on a network file system, is reported as "Interrupted system call" for a file that is perfectly good. I repeat the open while it fails with `EINTR`. `O_NONBLOCK` stays in the flags on every attempt, so a FIFO still cannot hold the open.

In `kxReadRegularFile`, an error from `::read` sets `why` and returns false, but `content` keeps whatever earlier rounds appended. If the first 65536 bytes arrive and the next read fails with `EIO`, the caller gets false, "Input/output error" and 65536 bytes that look like a file. Afterwards `content` is empty and the reason is "Input/output error (while reading, after 65536 bytes)", which also tells a failing disk apart from a refused open. The count has to go into the message before `content` is cleared, and `strerror` has to be called before anything else can touch `errno`.

Tests can pin most of this in a temporary directory: appending below a missing directory, appending below a regular file, reading a dangling link, and reading an absent file whose text must stay unchanged. The `EACCES` case needs a directory without write permission and must be skipped when the test runs as root. The `EINTR` and `EIO` paths are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // Regular files only (kxfile.h): opened O_NONBLOCK so that a FIFO cannot hold the open, then
-// checked with fstat on the very descriptor that is read or written.
+// checked with fstat on the very descriptor that is read or written. Where the system's text for
+// a failure leaves open what is at fault, the reason adds that in brackets behind it.
 #include "kxfile.h"
 
 #include <fcntl.h>
@@ -21,20 +22,53 @@
     return "is not a regular file";
 }
 
+// What the system's text for the failed open (`err`) of a `path` that leads to nothing does not
+// say: which directory is missing, that the name is a dangling link, or that the file may not be
+// created. "" when there is nothing to add.
+std::string missingDetail(const std::string& path, int flags, int err) {
+    // Any other error is not about the name.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return "";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "there is no directory '" + dir + "'";
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode)) return "'" + dir + "' is not a directory";
+    }
+    // Fails on anything that is not a link.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) return "it is a dangling link to '" + std::string(target, static_cast<std::size_t>(n)) + "'";
+    if (err == EACCES && (flags & O_CREAT)) return "it does not exist and may not be created there";
+    return "";
+}
+
 // Opens without blocking and checks the kind; -1 with `why` set when refused.
 int openRegular(const std::string& path, int flags, std::string& why) {
     if (path.empty()) {
         why = "no file name given";
         return -1;
     }
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A directory opened for writing, or a FIFO without a reader (ENXIO), fails before fstat
         // could say what it is.
         const int err = errno;
         struct stat st {};
-        why = ::stat(path.c_str(), &st) == 0 ? notRegular(st) : "";
-        if (why.empty()) why = std::strerror(err);
+        std::string detail;
+        if (::stat(path.c_str(), &st) == 0) {
+            why = notRegular(st);
+            if (!why.empty()) return -1;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            detail = missingDetail(path, flags, err);
+        }
+        why = std::strerror(err);
+        if (!detail.empty()) why += " (" + detail + ")";
         return -1;
     }
     struct stat st {};
@@ -67,6 +101,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             why = std::strerror(errno);
+            why += " (while reading, after " + std::to_string(content.size()) + " bytes)";
+            // The part read so far must not pass for the file.
+            content.clear();
             ::close(fd);
             return false;
         }
